The pool listing repeats the steps that the single-slot view and the totals already share: configuration, address derivation and account fetch. All three commands then decode the header in their own code, so a fix to any of these steps has to be made in several places. The comment on the shared record is also wrong, because it says a missing account has already been reported. Please bring the whole path, up to the decoded header, into one place that all three commands use. Printed text, its order and the returned errors must stay exactly the same.

The three commands need the same thing before they can do their own work: a valid configuration, the address of the global account, its bytes and a decoded header. At present read_global covers only the first part of that. It takes the configuration, derives the address and fetches the account, and then leaves the header to its caller. vpool_list does not use it at all and writes out the same sequence by hand, with the same derive_global_vpool_or_report and fetch_vpool_global calls.

The listing stays apart because of two messages. It prints "Fetching virtual pools from ..." once the configuration is known, and "Global PDA: ..." once the address is derived but before the fetch starts. read_global has no point at which a caller could print between those steps, so it cannot serve the listing as it stands. That is a small reason for a second copy of the sequence, and the copies can drift apart whenever one of the steps changes.

The header step has the same problem on a smaller scale. parse_header_or_report exists so that the message is written once, but each command still has to call it, test the result and pass the error on. None of them does anything of its own at that point. A failed parse always prints the parser's error name and ends with CommandFailed, so the step belongs with the fetch.

GlobalRead itself also needs attention. Its comment says that an absent account "has already been reported with `absent_text`", and it mentions `with_address`, but read_global has no such parameters. The comment directly above read_global says the opposite: nothing is printed and the caller chooses the message. The record also carries a Config, which read_global fills with std::move(*config). Since config is a reference to a const Result, that move is really a copy, strings included. The fetch is the last step in read_global that needs the configuration, so I drop the member.

My plan is to let read_global run the whole path and to give it a bool parameter named announce, which defaults to false. When it is true, the function prints the network right after the configuration check and the address right after the derivation. Those are the positions the two messages have in the listing now, so a slow fetch still leaves both lines on the terminal while the user waits. A call that passes only the context and the error prints neither line.

I considered a callback that the listing would supply, and also two smaller functions, one that locates the account and one that fetches it. A callback is too much machinery for two fixed messages. Two functions would make every command chain them and test two results, which brings back part of the repetition I want to remove. One flag with a default is the smallest thing that covers the difference. The error for a failed fetch stays a separate argument, because the listing asks for AccountNotFound there, and tying that choice to a flag about printing would hide it.

The absent account must remain outside the shared path. The listing prints two lines and returns AccountNotFound, while the totals print the address and return success. So read_global still returns an empty optional in that case, and it decodes the header only when there is an account. The header member then keeps its default values. Every command tests account before it looks at header, and the comment on the member says why that matters.

Moving the parse does not change the order of anything a user can see. Today a command tests for the absent account first and parses second. In the new code the parse happens earlier in the control flow, but only for an account that is present, and in that case the absent branch would not have run anyway. The two outcomes exclude each other, so the same single message appears. With the parse folded in, parse_header_or_report would have one caller left, so its few lines move into read_global along with the exact message text.

Take an account of 10 bytes, which is shorter than the 64-byte header. Under the present lines the listing prints the network, then the address, then "Error parsing global header: error.InvalidDataSize", and returns CommandFailed. Under the new lines read_global prints those three messages in the same order and returns the same error, which vpool_list passes on. For the totals, the same 10 bytes give only the parse message and CommandFailed, both before and after.

Now take a header that promises 5 slots over data of 20,544 bytes, which is the 64-byte header and two slots of 10,240 bytes. The loop accepts indexes 0 and 1. At index 2 the offset is 20,544, so 256 more bytes do not fit and the walk ends without an error. The closing line still gives 5 as the total. The loop bound and the closing line read the same field as before, now through a reference to the header in the record, so both results are unchanged.

Lifetime needs a short check. The listing's data span points into the account's bytes, and the new header reference points into the record. Both are taken from read, which is a local variable of the command and lives until the command returns. Inside read_global the account is moved into the record before the header is decoded, and VpoolGlobal holds its fields by value, so returning the record leaves nothing pointing at the old place.

Tests should pin down the captured standard error and the returned error of each command for three accounts: an absent one, one whose header does not decode, and one with zero slots. For the listing, the most useful check is that the network and address lines come first and in that order, including when the fetch itself fails. For the other two commands, a test should check that neither of those progress lines appears. The comment at the top also has to change, since it says that the listing does the steps itself.

@@ -2,9 +2,9 @@
  * Fetches the global virtual pool account and prints it as text on stderr, either as a table of
  * slots, as one slot in full or as the header's totals. Each command takes the program id from the
  * configuration, derives the account's address, fetches the bytes and parses the header before it
- * trusts a slot index. Two of them share read_global for the first steps; the listing does them
- * itself and prints the network and address on the way. A missing account fails the listing and
- * the single-slot view, but is a normal answer for the totals.
+ * trusts a slot index. read_global does all of that for the three of them, and prints the network
+ * and address on the way when the listing asks for it. A missing account fails the listing and the
+ * single-slot view, but is a normal answer for the totals.
  */
 #include "protocol/vpool/reports.hpp"
 
@@ -34,39 +34,42 @@
 // A listing decodes a slot only when its first 256 bytes lie inside the data.
 constexpr uint64_t kListedSlotBytes = 256;
 
-// The global account that show and stats read: its address and its bytes. An absent account has
-// already been reported with `absent_text` (and the address when `with_address`).
+// The global account as the three commands read it: its address, its bytes and its decoded header.
 struct GlobalRead {
   // The record owns the account's bytes, so a span taken from account->data is valid only while
   // the record lives.
-  Config config;
   ProgramAddress global;
   std::optional<AccountInfo> account;
+  // Left at its defaults when there is no account, so callers test `account` first.
+  VpoolGlobal header;
 };
 
-// An absent account is not an error here: it comes back as an empty optional, nothing is printed,
-// and the caller chooses the message and the result. A failed configuration, derivation or fetch
-// returns its error.
-Result<GlobalRead> read_global(const Context& ctx, Error fetch_error) {
+// Takes the steps from the configuration to the decoded header. With `announce` it prints the
+// network before the derivation and the address before the fetch. An absent account is not an error
+// here: it comes back as an empty optional, without a message, and the caller chooses the message
+// and the result. A failed configuration, derivation or fetch returns its error. A header that does
+// not parse is reported by the parser's error name and returns CommandFailed, so callers pass the
+// failure on without printing again.
+Result<GlobalRead> read_global(const Context& ctx, Error fetch_error, bool announce = false) {
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
+  if (announce) eprint("Fetching virtual pools from {}...\n\n", config->network);
   auto global = derive_global_vpool_or_report(config->program_id);
   if (!global) return fail(global.error());
+  if (announce) eprint("Global PDA: {}\n\n", to_base58(global->address));
   auto account =
       fetch_vpool_global(ctx.rpc_client(*config), global->address, config->program_id, fetch_error);
   if (!account) return fail(account.error());
-  return GlobalRead{std::move(*config), *global, std::move(*account)};
-}
-
-// Prints the parser's error by name and returns CommandFailed in its place, so callers pass the
-// failure on without printing again.
-Result<VpoolGlobal> parse_header_or_report(std::span<const uint8_t> data) {
-  auto header = parse_vpool_global_account(data);
-  if (!header) {
-    eprint("Error parsing global header: error.{}\n", error_name(header.error()));
-    return fail(Error::CommandFailed);
-  }
-  return *header;
+  GlobalRead read{*global, std::move(*account), {}};
+  if (read.account) {
+    auto header = parse_vpool_global_account(read.account->data);
+    if (!header) {
+      eprint("Error parsing global header: error.{}\n", error_name(header.error()));
+      return fail(Error::CommandFailed);
+    }
+    read.header = *header;
+  }
+  return read;
 }
 
 // Names and symbols are free text stored in the slot, so they go through sanitize_outside_line
@@ -84,25 +87,16 @@
   if (!scanned) return fail(scanned.error());
   // Without this flag graduated pools are still counted, but get no row.
   const bool all = scanned->has("--all");
-  const auto& config = ctx.config();
-  if (!config) return fail(config.error());
-  eprint("Fetching virtual pools from {}...\n\n", config->network);
-  auto global = derive_global_vpool_or_report(config->program_id);
-  if (!global) return fail(global.error());
-  eprint("Global PDA: {}\n\n", to_base58(global->address));
-
-  auto account = fetch_vpool_global(ctx.rpc_client(*config), global->address, config->program_id,
-                                    Error::AccountNotFound);
-  if (!account) return fail(account.error());
-  if (!account->has_value()) {
+  auto read = read_global(ctx, Error::AccountNotFound, /*announce=*/true);
+  if (!read) return fail(read.error());
+  if (!read->account) {
     stderr_write("Global virtual pool PDA not initialized.\nNo virtual pools exist yet.\n");
     return fail(Error::AccountNotFound);
   }
-  const std::span<const uint8_t> data = (*account)->data;
-  auto header = parse_header_or_report(data);
-  if (!header) return fail(header.error());
+  const std::span<const uint8_t> data = read->account->data;
+  const VpoolGlobal& header = read->header;
   // An account with no slots is an ordinary result and succeeds, unlike the missing account above.
-  if (header->total_slots == 0) {
+  if (header.total_slots == 0) {
     stderr_write("No virtual pools found.\n");
     return {};
   }
@@ -113,7 +107,7 @@
   // The header's count alone does not bound the walk, because the data may be shorter than it
   // promises. The listing ends at the first slot whose 256 bytes do not fit, without an error.
   for (uint32_t i = 0;
-       i < header->total_slots && vpool_slot_offset(i) + kListedSlotBytes <= data.size(); ++i) {
+       i < header.total_slots && vpool_slot_offset(i) + kListedSlotBytes <= data.size(); ++i) {
     auto slot = vpool_slot_at(data, i);
     // A slot that fails to decode, or has pool id 0, is passed over silently and enters neither
     // count.
@@ -139,7 +133,7 @@
   }
   // Total is the header's slot count, so it can exceed the other two together. Five slots with two
   // active, one graduated, one flushed and one empty print 2, 1 and 5.
-  out.print("\nActive: {}, Graduated: {}, Total: {}\n", active, graduated, header->total_slots);
+  out.print("\nActive: {}, Graduated: {}, Total: {}\n", active, graduated, header.total_slots);
   return {};
 }
 
@@ -162,11 +156,9 @@
     return fail(Error::AccountNotFound);
   }
   const std::span<const uint8_t> data = read->account->data;
-  auto header = parse_header_or_report(data);
-  if (!header) return fail(header.error());
   // Indexes start at 0: with four slots, 3 is the last one accepted.
-  if (*index >= header->total_slots) {
-    print_slot_out_of_range(*index, header->total_slots);
+  if (*index >= read->header.total_slots) {
+    print_slot_out_of_range(*index, read->header.total_slots);
     return fail(Error::InvalidArgument);
   }
   // Being below the header's count does not prove that the slot decodes, so this step has its own
@@ -245,8 +237,7 @@
     eprint("Global virtual pool PDA not initialized.\nAddress: {}\n", address);
     return {};
   }
-  auto header = parse_header_or_report(read->account->data);
-  if (!header) return fail(header.error());
+  const VpoolGlobal& header = read->header;
   // The pool counts are the header's own fields; the listing gets its figures by walking the
   // slots.
   eprint(
@@ -258,9 +249,9 @@
       "Graduated Pools: {}\n"
       "Fee Balance:     {} ({:.4f} SOL)\n"
       "Total Volume:    {} ({:.4f} SOL)\n",
-      address, header->total_slots, header->next_pool_id, header->active_pools,
-      header->graduated_pools, header->fee_balance, lamports_in_sol(header->fee_balance),
-      header->total_volume, lamports_in_sol(header->total_volume));
+      address, header.total_slots, header.next_pool_id, header.active_pools,
+      header.graduated_pools, header.fee_balance, lamports_in_sol(header.fee_balance),
+      header.total_volume, lamports_in_sol(header.total_volume));
   return {};
 }
 
